The titles of the favourites and window menus are written twice: once in the menu table and once as string literals in `buildMenus`, which compares them to decide which menus to report. If someone renames the table entry alone, the out-parameter is silently left unset, and nothing fails at compile time. The same loop also mixes tracking the open menus with the details of creating separators, submenus and commands. Please state each of the two titles in a single place and make the loop easier to follow. The menus, their order, texts, ids and reported pointers must stay exactly as they are.

`buildMenus` hands two menus back through `favorites` and `windows`, and it recognises them by comparing the entry's text with two `QStringLiteral` values. The same two titles stand in the table as the text of the depth 0 entries. So each title exists in two copies that must agree character for character, including the mnemonic in parentheses. The existing comment admits this: it warns that renaming an entry in the table leaves the out-parameter unset.

The failure is quiet. Suppose a maintainer changes the table's `お気に入り(&A)` to `お気に入り(&F)` to free a mnemonic. Under the present lines the menu is still created and pushed to `tops`, but the comparison against the old literal is false, so `*favorites` is never assigned and keeps whatever the caller put there. A caller that then fills the favourites menu probably works with a null or stale pointer. With one shared definition, the rename reaches both the table and the comparison, and `*favorites` receives the new menu.

I will therefore define `kFavoritesTitle` and `kWindowsTitle` in an unnamed namespace in this file and use them both in the table rows and in the comparison. An array of `const char` converts to the `const char*` that `MenuEntry::text` expects, so code that iterates over `menuTable()` reads the same strings as today. The header describes that field as UTF-8, so on the comparison side I convert the constants with `QString::fromUtf8`, which gives the same `QString` value as the present literals.

There are other ways to tell these menus apart, but they suit the file less. The id cannot do it, because both entries carry 0, which only means that the entry is a menu title. A marker field in `MenuEntry` would work, but it changes a public struct in the header for the sake of two rows. Comparing `e.text` with the constant by address would also work, but it would break as soon as someone typed the title as a literal in the row again. Comparing by value tolerates that as long as the text matches.

The second awkward spot is the chain at the end of the loop. It adds a separator for -1, opens a submenu for 0 and adds an action for any other id, yet only the middle branch affects `levels`. A reader has to go through all three branches to learn that. I will move the chain into a file-local helper, `addNestedEntry`, which returns the submenu it opens, or null when the entry opens none. The loop then says one thing: if a submenu was opened, it becomes the latest one at that depth.

Two entries next to the favourites title show that the results stay the same. For `{1, 401, ...}`, the present code calls `addAction` on `levels[0]`, sets 401 as the action's data and leaves `levels[1]` alone. The helper makes the same two calls and returns null, so `levels[1]` is again untouched. For `{1, -1, "", false}`, `addSeparator` is called on the same owner both before and after, and null comes back as well. Only an entry with id 0 yields a pointer, and that pointer is stored in `levels[e.depth]` just as it is now.

Some things I deliberately leave alone. The owner is still `levels[e.depth - 1]`, and the helper uses it without a check, as the present code does, so the comment about an entry deeper than any open menu remains accurate. The out-parameters are still written only when a title matches. The comment on the comparison does have to change, because its warning about renaming no longer holds once both sides share a constant. Its remark that neither menu is chart-only stays true, since both rows keep `false`.

No caller has to change, because the signature and the table's contents are the same. A useful test builds both variants with `favorites` and `windows` starting as null, then checks that each pointer is set, is contained in the returned list and has the expected title. It could also check that the favourites menu holds actions whose data are 400 and 401, followed by a separator, which exercises two of the helper's three outcomes. The third can be covered by checking that a depth 2 command ends up inside its submenu.

@@ -10,6 +10,29 @@
 #include "app/command_ids.h"
 
 namespace candora::app {
+
+namespace {
+
+// Titles of the two top-level menus that buildMenus reports through its out-parameters. The table
+// and buildMenus share them.
+constexpr char kFavoritesTitle[] = "お気に入り(&A)";
+constexpr char kWindowsTitle[] = "ウィンドウ(&W)";
+
+// Adds one entry below the top level to owner. Returns the submenu it opens, or null for a
+// separator or a command.
+QMenu* addNestedEntry(QMenu* owner, int id, const QString& text) {
+  if (id == 0) return owner->addMenu(text);
+  if (id == -1) {
+    owner->addSeparator();
+  } else {
+    // The command id rides on the action's data, which is how a triggered action is tied back to
+    // its command.
+    owner->addAction(text)->setData(id);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<MenuEntry>& menuTable() {
   static const std::vector<MenuEntry> table = {
@@ -60,7 +83,7 @@
       {2, 322, "多機能チャート(&T)", false},
       {1, -1, "", false},
       {1, 325, "全シミュレーション抽出結果表示(&A)", false},
-      {0, 0, "お気に入り(&A)", false},
+      {0, 0, kFavoritesTitle, false},
       {1, 400, "お気に入りに追加(&A)", false},
       {1, 401, "お気に入りの整理(&O)...", false},
       {1, -1, "", false},
@@ -73,7 +96,7 @@
       {1, 506, "全銘柄シミュレート実行(&A)", false},
       {1, -1, "", false},
       {1, 221, "拡張指標選択(&1)", false},
-      {0, 0, "ウィンドウ(&W)", false},
+      {0, 0, kWindowsTitle, false},
       {1, 600, "重ねて表示(&C)", false},
       {1, 601, "並べて表示(&T)", false},
       {1, 603, "アイコンの整列(&A)", false},
@@ -124,25 +147,16 @@
       levels[0] = new QMenu(text, parent);
       levels[0]->setObjectName(text);
       tops.push_back(levels[0]);
-      // Matched by text, so renaming either menu's entry in the table leaves the out-parameter
-      // unset. Neither is chart-only, so both builds set them.
-      if (text == QStringLiteral("お気に入り(&A)")) *favorites = levels[0];
-      if (text == QStringLiteral("ウィンドウ(&W)")) *windows = levels[0];
+      // Matched by text, against the same constants that title the two entries in the table.
+      // Neither is chart-only, so both builds set them.
+      if (text == QString::fromUtf8(kFavoritesTitle)) *favorites = levels[0];
+      if (text == QString::fromUtf8(kWindowsTitle)) *windows = levels[0];
       continue;
     }
     // levels[depth - 1] is whichever menu was opened most recently one level up; an entry deeper
     // than any open menu would find null here.
     QMenu* owner = levels[e.depth - 1];
-    if (e.id == -1) {
-      owner->addSeparator();
-    } else if (e.id == 0) {
-      levels[e.depth] = owner->addMenu(text);
-    } else {
-      QAction* a = owner->addAction(text);
-      // The command id rides on the action's data, which is how a triggered action is tied back to
-      // its command.
-      a->setData(e.id);
-    }
+    if (QMenu* submenu = addNestedEntry(owner, e.id, text)) levels[e.depth] = submenu;
   }
   return tops;
 }
